While one of the two floating panels is open, the boxes beneath it should be skipped by Tab. Today that is worked out once, at the moment of opening. If the clerk then resizes the window or brings another tab page to the front, Tab can walk into boxes hidden under the panel, and boxes that have come clear of it stay skipped. We want the skipped boxes to keep matching what the open panel really covers after the window is resized, the panel changes size or place, or a tab page is switched, including when the panel's own page goes behind.

The function `copri` decides which boxes lose their Tab stop. It measures the panel's rectangle in window coordinates, walks the focus chain, and marks each box whose centre falls inside that rectangle. The mark is a pair of dynamic properties, one naming the panel and one holding the focus policy the box had before. The measurement is a snapshot, and `mostraPannello` takes it once, right after it has moved, shown and raised the frame.

Two things make that snapshot go stale while the panel stays open. The first is geometry: when the window is resized, its layouts can move boxes under the panel or out from under it, and the marks do not follow. The second is the tab pages: the walk skips a box for which `isVisibleTo(finestra)` is false, so a box on a page behind is left alone. That is right at the moment of opening, but nothing looks at the box again when its page comes to the front.

Take the numbers that the code's own comment uses, a zone from x 100 to 299, and suppose the heights match. A box 60 wide at x 280 has its centre at 309, so it stays a Tab stop with `Qt::StrongFocus`, which is 11. The window gets narrower and the layout puts the box at x 250, with its centre at 279. Under the present code its policy is still 11, and Tab puts the cursor in a box that the panel hides. With the change the box is measured again and its policy becomes 10, so Tab passes it by.

The opposite movement matters just as much. A box that starts at x 250 is covered and has policy 10. If it moves to x 280, it lies in plain sight, yet today it stays at 10 until the panel is closed. After the change it goes back to 11, the value saved in `FuocoScoperto`. The tab page case works the same way: a box at x 250 on a page behind keeps 11 today even once its page is in front, and it becomes 10 with the change.

The marking itself is sound, so I keep its logic whole and only rename it to `segnaCoperte`. The name `copri` stays for what the callers want, which is to cover for as long as the panel is open. It marks the boxes and, when covering, also creates a small helper object that marks them again when something changes. Since every call to `copri` first deletes any helper the panel already has, each path that uncovers also stops the following, and no call site has to remember a second step.

The helper is a `QObject` subclass in the anonymous namespace, `SeguiCopertura`. The more obvious place would be an `eventFilter` override on `PannelliScheda`, but that would need a declaration in the class, and this is purely an internal matter of how covering works. It needs no signals or slots of its own, so it does without `Q_OBJECT`. For the same reason I do not look it up by its type: `findChild` searches for a plain `QObject` by object name, among the panel's direct children only.

I create the helper at opening and not in `collegaPulsanti`. Both sheets call `collegaPulsanti` while they are being set up, and a sheet might later be placed inside another window, though I have not checked whether that happens. At opening, `pannello->window()` is the window the clerk is looking at, and the list of its `QTabWidget` children is the current one. It also means that nothing is watched while both panels are closed.

It watches three sources. The event filter on the window reacts to `Resize`. The filter on the panel reacts to `Resize` and `Move`, because the zone depends on both. A connection to `currentChanged` of every `QTabWidget` in the window covers the pages. I leave out the window's own `Move`, since everything is measured in window coordinates and dragging the window changes none of it.

The new marking cannot run straight from the filter. A filter sees the resize event before the window handles it, so the layouts have not yet moved the boxes and I would measure the old positions. Each source therefore starts a single-shot `QTimer` with interval 0, and the marking runs when control returns to the event loop. This also merges the many resize events of a drag, because restarting a pending timer leaves one timeout. The consequence is that the marks are right once events have been processed, not inside the call that resizes the window.

Each pass uncovers first and then covers. The order is necessary because `segnaCoperte` skips a box that already carries a mark, precisely so that the reduced policy is never saved over the real one. Covering alone would pick up the boxes that moved in but never release those that moved out. Both steps run in one go, so no key press can come in between, and changing the focus policy of the box that currently has the focus does not take the focus away from it.

One case needs its own test: the frame may itself stand on a tab page. If that page goes behind, the panel is still open in the sense of `isHidden`, but it covers nothing the clerk can see, while boxes of the page now in front may lie at the same coordinates. So the helper covers again only if the panel is visible to its window. Otherwise it stops after uncovering, and when the page comes back, `currentChanged` triggers the marking once more.

On lifetime, the helper is a child of the panel, so it goes when the panel goes, and the timer is a member, so a pending timeout dies with it. I deliberately do not uncover in its destructor. When a window is being torn down, walking its focus chain from a half-destroyed panel would be asking for trouble. Uncovering stays an explicit act of `copri`, and it goes by the marks on the boxes, so it still works on a frame that is already hidden.

At the moment of opening and at closing nothing changes: the same boxes are marked with the same centre rule, and closing restores the same saved policies. The comments that speak of the measurement and of hidden pages need an addition, since they describe a one-time decision. The description at the top of the file should also say that the cover is kept up to date.

A test should open a panel over a window with a layout, resize it so that one box moves in and another moves out, process events, and compare the focus policies with 10 and 11. A second test should switch a `QTabWidget` page with the panel open and check the box beneath on the new page, then switch back. A third should close the panel after such changes, resize once more, and check that every box has its first policy again, which proves both that the saved values survived and that the following has stopped.

@@ -4,8 +4,9 @@
  * dopoRegistrazione refreshes two grids and completes the keys of the other two. The second half
  * runs the two floating frames, of which mostraPannello keeps at most one open. While a frame is
  * open, copri takes the boxes beneath it out of the Tab order and keeps their old focus policy as
- * dynamic properties on the boxes themselves. collegaPulsanti must run before the buttons have any
- * effect.
+ * dynamic properties on the boxes themselves; SeguiCopertura does it again whenever a resize or a
+ * change of tab page puts other boxes beneath the frame. collegaPulsanti must run before the
+ * buttons have any effect.
  */
 #include "interventi/PannelloScheda.h"
 
@@ -14,6 +15,9 @@
 #include "core/Eventi.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVariant>
 #include <utility>
 
@@ -26,6 +30,8 @@
 // A box covered by an open panel: the panel, and the focus policy the box had before.
 const char *const CopertaDa = "brevanto_coperta_da";
 const char *const FuocoScoperto = "brevanto_fuoco_scoperto";
+// The object name of the SeguiCopertura an open panel holds.
+const char *const NomeSegui = "brevanto_segui_copertura";
 
 bool fermataDiTab(const QWidget *w)
 {
@@ -46,12 +52,14 @@
     return v;
 }
 
-// The window's boxes that lie under the open panel are no Tab stops while it is open.
-void copri(QWidget *pannello, bool coperte)
+// Takes the window's boxes that lie under the panel at this moment out of the Tab order, or gives
+// their Tab stop back to those the panel had covered.
+void segnaCoperte(QWidget *pannello, bool coperte)
 {
     QWidget *finestra = pannello->window();
     // The rectangle is taken in window coordinates at the time of the call, so the panel must
-    // already be in its place and at its size when it covers the boxes.
+    // already be in its place and at its size when it covers the boxes. A later change of either
+    // needs another call.
     const QRect zona(pannello->mapTo(finestra, QPoint(0, 0)), pannello->size());
     for (QWidget *w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain()) {
         if (pannello->isAncestorOf(w))
@@ -68,7 +76,7 @@
             continue;
         }
         // A box already marked is skipped, or its reduced policy would be saved over the real one.
-        // Boxes on a hidden tab page are left alone.
+        // Boxes on a hidden tab page are left alone until their page comes to the front.
         if (da.isValid() || !fermataDiTab(w) || !w->isVisibleTo(finestra))
             continue;
         // The centre decides: with a zone from x 100 to 299, a box 60 wide at x 250 has its centre
@@ -81,6 +89,62 @@
         // 10, so a click still gives focus, and uncovering brings back 11.
         w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
     }
+}
+
+// Held by a panel while it is open: marks the boxes again when the window is resized, when the
+// panel changes size or place, and when another tab page comes to the front.
+class SeguiCopertura : public QObject {
+public:
+    explicit SeguiCopertura(QWidget *pannello) : QObject(pannello), m_pannello(pannello)
+    {
+        setObjectName(QLatin1String(NomeSegui));
+        // The filter sees a resize before the layouts have moved the boxes, so the marking waits
+        // for the event loop. The many resizes of a drag end in one marking.
+        m_rinvio.setSingleShot(true);
+        m_rinvio.setInterval(0);
+        connect(&m_rinvio, &QTimer::timeout, this, [this] { aggiorna(); });
+
+        QWidget *finestra = pannello->window();
+        finestra->installEventFilter(this);
+        pannello->installEventFilter(this);
+        const QList<QTabWidget *> tutteLeSchede = finestra->findChildren<QTabWidget *>();
+        for (QTabWidget *schede : tutteLeSchede)
+            connect(schede, &QTabWidget::currentChanged, this, [this] { m_rinvio.start(); });
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The window's own moves do not count: the boxes are measured in its coordinates.
+        const bool spostato = oggetto == m_pannello && evento->type() == QEvent::Move;
+        if (spostato || evento->type() == QEvent::Resize)
+            m_rinvio.start();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void aggiorna()
+    {
+        // Uncovering comes first: it frees the boxes that are no longer beneath the panel, and
+        // a box still marked would be skipped by the covering.
+        segnaCoperte(m_pannello, false);
+        // A panel whose own tab page went behind covers nothing until the page is back.
+        if (m_pannello->isVisibleTo(m_pannello->window()))
+            segnaCoperte(m_pannello, true);
+    }
+
+    QWidget *m_pannello;
+    QTimer m_rinvio;
+};
+
+// The window's boxes that lie under the open panel are no Tab stops while it is open, also when
+// the window changes beneath it. Uncovering ends the following as well.
+void copri(QWidget *pannello, bool coperte)
+{
+    delete pannello->findChild<QObject *>(QLatin1String(NomeSegui), Qt::FindDirectChildrenOnly);
+    segnaCoperte(pannello, coperte);
+    // The panel owns it, so it goes with the panel if the window closes first.
+    if (coperte)
+        new SeguiCopertura(pannello);
 }
 
 } // namespace
@@ -202,6 +266,7 @@
         mostra->move(Aspetto::pixel(5940), Aspetto::pixel(330));
         mostra->show();
         mostra->raise();
+        // From here until the panel is closed the covered boxes follow the window's changes.
         copri(mostra, true);
         Aspetto::sfondo(pulsante, ColoreAperto);
         if (altroPulsante)
@@ -212,7 +277,7 @@
     } else {
         mostra->hide();
         // Uncovering goes by the marks on the boxes and not by the rectangle, so it works on a
-        // frame already hidden.
+        // frame already hidden. It also stops following the window.
         copri(mostra, false);
         Aspetto::sfondo(pulsante, ColoreChiuso);
     }
